When a curve is erased by drawing it again in the background colour, visible() drops it only if the erasing polyline has the same vertices from end to end. Consecutive lines are joined by drawing order, so two black curves can become one polyline while their erasures stay separate, or the reverse. The erased strokes then remain in the icon. visible() should leave out a polyline segment that a later background-coloured polyline repeats with the same start and end, however the two were joined, and keep the rest of the curve. Shapes that no such erasure touches should come out as today.

The fault lies between two decisions that do not know about each other. line() extends the last shape when the new segment has the same colour and starts where that shape ends. visible() later compares whole shapes through same_place, which needs the same kind, the same radius and the same vertices. Whether an erasure matches its target therefore depends on what happens to be drawn just before and after each of them.

A small input shows it. I draw line(0,0,1,1) and line(1,1,2,0) in black, which gives one polyline with three vertices, and then line(0,0,1,1) in light grey, the background colour. Today the grey shape has two vertices and the black one three, so same_place is false and hidden_later stays false. The black polyline is kept whole and the grey one is dropped because of its colour. The erased half is back in the picture.

The opposite division fails too. I draw line(0,0,1,1) in black, then a circle, then line(1,1,2,0) in black, so the circle keeps the two lines apart. Erasing both lines in a row gives a single grey polyline with three vertices. Neither black line equals it, so today both survive along with the circle. With the new lines each black segment is found among the erased ones, and only the circle remains.

One option is to stop joining in line(), so that each segment is its own shape. That would make same_place match single segments, but a curve would no longer reach simplify as one polyline, and callers of visible() would get a very different list. Joining is right for the output. The comparison of erasures is what has to become finer.

Another option is to hide a segment whenever anything later repeats it, whatever the colour. I decide against that. The result is ordered bottom first, so a coloured stroke on top of an older one already covers it when drawn. Cutting the older curve there would change the returned shapes without changing the picture. Only background strokes need the finer treatment, because visible() leaves them out and nothing remains to cover what they erased.

So visible() first collects the segments of the background shapes, and the existing loop then runs over the shapes in the same order. The whole-shape test with hidden_later stays, because it also handles coloured redraws and circles. A shape that passes it and is not in the background colour is handed on to be divided into the runs of segments that were not erased. In the first example this gives one polyline with the vertices (1,1) and (2,0).

Order matters, since an erasure must not affect strokes drawn after it. For each erased segment I store the position of the last background shape that contains it, and a segment counts as erased only if that position is greater than the position of the shape being examined. The last position is enough: if it does not come after the shape, no earlier one does. Black, then grey, then black again over the same segment therefore keeps the last black one.

The lookup goes through an unordered_map keyed by the two end points. Scanning all the grey polylines for each black segment would multiply the work, because an animation probably records many curves with many vertices each. The map costs one insertion per erased segment and one lookup per segment examined. The whole-shape comparison stays quadratic in the shape count, as its comment already says.

Equality of points must stay the exact float comparison that same_place uses, so I lift its same_point lambda out as a function and use it for the segment key as well. The hash must agree with it: 0.0 and -0.0 compare equal, and std::hash is required to give equal values the same hash, so combining the four hashes is safe. I also use same_point in line()'s joining test and in simplify's test for a closed curve. Both ask the same question, and joining and cutting should not drift apart in what they call the same point.

Direction counts. A segment erased from (1,1) to (0,0) does not match one drawn from (0,0) to (1,1). same_place already compares vertices in order, and the Platform interface promises exact replacement for a repeat, so I keep to a repeat in the same direction and do not widen the rule.

Circles need nothing new. circle() always appends a shape of its own with one point and never joins it to another, so an erased circle still equals its eraser as a whole. The collecting loop starts at the second point, so a circle adds no segments, and a circle that reaches the dividing step is returned unchanged.

Closed curves need some care. Take a square with the vertices (0,0), (4,0), (4,4), (0,4) and (0,0), and erase the side from (4,0) to (4,4). Cutting gives (0,0), (4,0) and then (4,4), (0,4), (0,0), although what remains is a single open curve. When the last run ends where the first one begins, I append the first run to the last, which gives (4,4), (0,4), (0,0), (4,0). Otherwise the arbitrary starting vertex would become two line ends that simplify always keeps.

A polyline without erased segments comes back as one run with all its vertices, its kind and its colour, so the ordinary case returns what it returns today. If several erasures together cover every segment, there are no runs and the shape disappears. The public signatures stay as they are, so the code that takes its shapes from visible() needs no change.

Tests should pin down both examples above, the square with one side erased including the order of its vertices, and an erasure followed by a redraw. One more should check that a curve partly covered by a different non-background colour still comes back whole beneath it, since that separates erasing from overdrawing. A last one can erase a curve piece by piece with other shapes drawn in between and expect nothing of it to remain.

@@ -1,7 +1,8 @@
 /*
  * Collects what the animation draws as vector shapes and turns them into an SVG picture. During
  * the run, line and circle append to shapes_, and pump_events counts the passes down. Afterwards
- * visible() keeps only what would still show. square_frame picks the square that the picture
+ * visible() keeps only what would still show, and cuts out of each polyline the segments that a
+ * later curve in the background colour erases. square_frame picks the square that the picture
  * covers. to_svg then writes that square as a rounded tile, with each shape stroked on it and each
  * polyline first thinned by simplify.
  */
@@ -9,24 +10,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Exact, without a tolerance: a curve is erased by drawing the same coordinates again.
+bool same_point(const UserPoint& a, const UserPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// One straight stroke of a polyline, in the direction it was drawn.
+struct Segment {
+    UserPoint from;
+    UserPoint to;
+
+    bool operator==(const Segment& other) const { return same_point(from, other.from) && same_point(to, other.to); }
+};
+
+// Agrees with same_point: std::hash gives equal floats, 0.0 and -0.0 among them, the same value.
+struct SegmentHash {
+    std::size_t operator()(const Segment& segment) const {
+        std::size_t hash = 0;
+        for (const float v : {segment.from.x, segment.from.y, segment.to.x, segment.to.y}) {
+            hash = hash * 31 + std::hash<float>{}(v);
+        }
+        return hash;
+    }
+};
+
+// The segments drawn in the background colour. A position is a shape's index in drawing order: an
+// erasure acts only on shapes at smaller positions.
+class Erasures {
+public:
+    // Call in drawing order. A circle has one point, so it adds no segment.
+    void add(const SketchShape& shape, std::size_t position) {
+        for (std::size_t i = 1; i < shape.points.size(); ++i) {
+            last_erased_.insert_or_assign(Segment{shape.points[i - 1], shape.points[i]}, position);
+        }
+    }
+
+    // Whether the segment, drawn by the shape at `position`, is erased later.
+    bool covers(const Segment& segment, std::size_t position) const {
+        const auto found = last_erased_.find(segment);
+        return found != last_erased_.end() && found->second > position;
+    }
+
+private:
+    // Only the last erasure of each segment matters: if it comes too early, so do the others.
+    std::unordered_map<Segment, std::size_t, SegmentHash> last_erased_;
+};
+
+// What the erasures leave of the shape at `position`: the runs of a polyline's segments that are
+// not erased later, in their order. Without an erased segment that is the shape itself.
+std::vector<SketchShape> remaining_pieces(const SketchShape& shape, std::size_t position, const Erasures& erasures) {
+    if (shape.kind == SketchShape::Kind::circle) return {shape};
+    std::vector<SketchShape> pieces;
+    bool carries_on = false;  // whether the segment before this one was kept
+    for (std::size_t i = 1; i < shape.points.size(); ++i) {
+        const Segment segment{shape.points[i - 1], shape.points[i]};
+        if (erasures.covers(segment, position)) {
+            carries_on = false;
+            continue;
+        }
+        if (!carries_on) pieces.push_back({shape.kind, shape.colour, {segment.from}});
+        pieces.back().points.push_back(segment.to);
+        carries_on = true;
+    }
+    // A closed curve cut open elsewhere still runs on through its starting point: the last piece
+    // ends where the first one begins, and the two are one curve.
+    if (pieces.size() > 1 && same_point(pieces.back().points.back(), pieces.front().points.front())) {
+        const std::vector<UserPoint>& head = pieces.front().points;
+        std::vector<UserPoint>& tail = pieces.back().points;
+        tail.insert(tail.end(), head.begin() + 1, head.end());
+        pieces.erase(pieces.begin());
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // Exact float comparison of kind, radius and every vertex; the two-range std::equal also needs
 // equal vertex counts, and colour is ignored.
 bool SketchShape::same_place(const SketchShape& other) const {
-    const auto same_point = [](const UserPoint& a, const UserPoint& b) { return a.x == b.x && a.y == b.y; };
     return kind == other.kind && radius == other.radius &&
            std::equal(points.begin(), points.end(), other.points.begin(), other.points.end(), same_point);
 }
 
 void VectorSketch::line(float x1, float y1, float x2, float y2, Colour colour) {
     // A segment that starts where the last one ended, in its colour, carries
-    // on the same curve.
+    // on the same curve. This depends on the order of drawing alone, so a
+    // curve and its erasure may be joined differently; visible() allows for it.
     if (!shapes_.empty()) {
         SketchShape& last = shapes_.back();
-        if (last.kind == SketchShape::Kind::polyline && last.colour == colour && last.points.back().x == x1 &&
-            last.points.back().y == y1) {
+        if (last.kind == SketchShape::Kind::polyline && last.colour == colour &&
+            same_point(last.points.back(), {x1, y1})) {
             last.points.push_back({x2, y2});
             return;
         }
@@ -37,6 +117,7 @@
 }
 
 void VectorSketch::circle(float x, float y, float radius, Colour colour) {
+    // Never joined to another shape, so a circle and its erasure always match as a whole.
     shapes_.push_back({SketchShape::Kind::circle, colour, {{x, y}}, radius});
 }
 
@@ -48,14 +129,21 @@
 }
 
 // Quadratic in the shape count. A black curve later redrawn in the background colour to erase it
-// is hidden by that copy, and the copy is dropped as background, so neither stays.
+// is hidden by that copy, and the copy is dropped as background, so neither stays. Where the two
+// were joined differently by line(), the erased segments are cut out of the black curve instead.
+// Redrawing part of a curve in another colour cuts nothing: the later shape lies on top anyway.
 std::vector<SketchShape> VectorSketch::visible() const {
+    Erasures erasures;
+    for (std::size_t position = 0; position < shapes_.size(); ++position) {
+        if (shapes_[position].colour == back_color()) erasures.add(shapes_[position], position);
+    }
     std::vector<SketchShape> kept;
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
         const SketchShape& shape = shapes_[i];
         const bool hidden_later = std::any_of(shapes_.begin() + static_cast<std::ptrdiff_t>(i) + 1, shapes_.end(),
                                               [&](const SketchShape& later) { return later.same_place(shape); });
-        if (!hidden_later && shape.colour != back_color()) kept.push_back(shape);
+        if (hidden_later || shape.colour == back_color()) continue;
+        for (SketchShape& piece : remaining_pieces(shape, i, erasures)) kept.push_back(std::move(piece));
     }
     return kept;
 }
@@ -117,7 +205,7 @@
     std::vector<UserPoint> out{points.front()};
     // A closed curve: split it at its farthest vertex first, since a line
     // from an end to itself has no direction.
-    if (points.front().x == points.back().x && points.front().y == points.back().y) {
+    if (same_point(points.front(), points.back())) {
         std::size_t at = 0;
         double farthest = -1;
         // The last point equals the first, so its distance is 0 and it is never chosen while any
